The catalogue tests index no machine and no reusable tool, so a search over those two kinds could stop finding anything without a test failing. Please cover finding machines by family, tag and misspelt name, and reusable tools by name, tag and supplier. For work packages, cover matches on the code and the description, a name outranking a component, the cap of five candidates and lookup by id. Also check that replacing a single kind leaves the others alone, and that a full replacement clears machines and tools too. Existing checks must stay.

The fixture behind most of these tests calls `index.indexer` with two lists, one of work packages and one of materials. Its own comment says there are no machines. The call leaves out the lists for machines and reusable tools, so those two indexes are empty in every test that starts from `catalogue()`.

This makes one existing check weaker than it looks. `index.rechercherEngins("pelle")` is expected to be empty, but over an index without machines any query gives an empty answer. A machine search that always returned nothing would pass. Reusable tools have no check in these tests at all, although the class offers them the same kind of search.

The work packages have smaller gaps. The table in `DeuxPasses` covers names, a component and a tag, but no work package in the fixture has a code or a description. The catalogue header documents both as indexed fields, with the code weighted twice, so a mistake in wiring either one would go unnoticed.

I prefer to extend the shared fixture instead of building a second catalogue for the new tests. The existing checks then also run against a fuller index, and "pelle" has to be rejected among real machine names. The price is that every word I add must stay clear of the existing queries, so I choose the words with the fuzziness rules in mind.

The closest call is the query "zinguerie", which must find no work package. It has nine letters, and the loose pass uses fuzziness 0.3, so it tolerates three edits. The new work-package words are "MAC12", "Évacuation", "des" and "gravats". "MAC12" and "des" are too short to be within three edits. The other two share so few letters in order with "zinguerie" that they are much further away. For "pelle", the plain search tolerates one edit, and neither "benne" at three edits nor "nacelle" at two letters longer qualifies.

A concrete case is the query "levage" on machines. With the present fixture `rechercherEngins("levage")` returns an empty list, because nothing is indexed. With the new one it returns `e-nacelle`, whose name is "Nacelle articulée" and which has "levage" only as its family. The check therefore proves that the family takes part in the search, which a query on the name could not do.

The second case is "mac12" as an intention. Today no work package contains it, so both passes find nothing and `ouvrage` is empty. Once `o-dalle` has the code "MAC12", the strict pass finds it by an exact term after lower-casing. The query "gravats" goes the same way from no result to `o-vide`, through the description.

For the new checks I want the whole list of ids compared, not just a size. A size of one says nothing about which record was found, and a front element says nothing about the rest. A small template that collects the ids in order works for the candidates of an intention. It also works for searches once `records` has turned the found entries into plain records, so that function gets exercised as well.

Machines and tools each get queries that rely on one property. "bene" is one letter short of "benne", and a four-letter word at fuzziness 0.2 allows one edit. "terrass" is only the beginning of the tag "terrassement". "échafaud" is the beginning of a name whose first letter is an accented capital, so it also depends on that letter being lower-cased. "coffrage" and "dépôt" occur only in the tag and the supplier of `r-etai`. Two crossed queries then confirm that a machine's name finds no tool and a tool's name finds no machine.

Ranking needs a case where the answer cannot depend on corpus statistics. I use two work packages that swap their words: one is named "Plâtre" with a component "Enduit", the other is named "Enduit" with a component "Plâtre". Every field then holds one term and the statistics are symmetrical, so for "enduit" only the field weights differ, three for the name and one for the components. The one that should win is indexed second, which rules out insertion order as the explanation.

The cap on candidates also needs its own data, since the shared fixture has only four work packages. Seven identical names give equal scores, and the text index documents that equal scores keep the order in which documents were added. The expected list is therefore `o-1` to `o-5`, with `o-1` as the chosen work package. I also tighten the query "peinture zinguerie", so that its candidates are exactly `o-peinture`. This pins down that the unmatched word brings in nothing else.

Replacement has two forms, and they can fail in opposite ways. `indexer` must clear everything, including the lists that the caller omits. The test for it now searches for "nacelle" and "étai" after a call with two lists. Both records exist beforehand in the new fixture, so an empty answer means something.

The functions that replace a single kind must do the reverse and leave the rest alone. I call all four in turn on one index and query another kind after each replacement. When the materials are replaced, "plaque" must give only `m-neuf`, `getMateriauById("m-plaque")` must give a null pointer, and "dalle" must still find `o-dalle`. An implementation that only appended would fail the first check, and one that reset the whole catalogue would fail the last.

Lookup by id for work packages joins the existing one for materials, with one present id and one absent id. I leave the JSON form of an intention's result out, because its keys are not described in the header and I would be guessing at them. Nothing outside the tests has to change: each expectation follows from the documented fields, weights and limits. The long-text test stays last, so the opening comment about it remains true, and it builds its own records, so the larger fixture does not affect its time or memory.

@@ -2,8 +2,8 @@
  * Checks how free text finds catalogue records, on a small index built in memory without a
  * database. Matching an intention returns one work package with its score and candidates, after a
  * strict pass and, if needed, a looser one; the plain searches return ranked lists that point at
- * the indexed records. The last test runs in a child process, so that its time and peak memory can
- * be bounded.
+ * the indexed records. Each kind of record has its own index, which can be replaced alone. The last
+ * test runs in a child process, so that its time and peak memory can be bounded.
  */
 #include "app/search/catalogue.hpp"
 
@@ -38,16 +38,53 @@
   return m;
 }
 
-// Four work packages and two materials, no machines. The tests rely on which words occur where:
-// "treillis" stands only in a component of o-dalle, "finition" only in a tag of o-peinture, "BA13"
-// only in a reference.
+Engin engin(std::string id, std::string nom, FamilleEngin famille) {
+  Engin e;
+  e.id = std::move(id);
+  e.nom = std::move(nom);
+  e.famille = famille;
+  return e;
+}
+
+MaterielReutilisable materiel(std::string id, std::string nom) {
+  MaterielReutilisable m;
+  m.id = std::move(id);
+  m.nom = std::move(nom);
+  return m;
+}
+
+// The ids in the order of the answer, so that one comparison checks both the records and their rank.
+using Ids = std::vector<std::string>;
+
+template <class T>
+Ids ids(const std::vector<T>& enregistrements) {
+  Ids r;
+  for (const auto& e : enregistrements) r.push_back(e.id);
+  return r;
+}
+
+// Four work packages, two materials, two machines and two reusable tools. The tests rely on which
+// words occur where: "treillis" stands only in a component of o-dalle and "MAC12" only in its code,
+// "finition" only in a tag of o-peinture, "gravats" only in the description of o-vide, "BA13" only
+// in a reference, "levage" only in the family of e-nacelle, "terrassement" and "coffrage" only in a
+// tag, "dépôt" only in a supplier.
 IndexCatalogue catalogue() {
   IndexCatalogue index;
   Ouvrage peinture = ouvrage("o-peinture", "Peinture murs intérieurs", {"Peinture acrylique", "Rouleau"});
   peinture.tags = std::vector<std::string>{"finition"};
-  index.indexer({peinture, ouvrage("o-dalle", "Dalle béton armé", {"Treillis soudé"}),
-                 ouvrage("o-carrelage", "Pose carrelage sol"), ouvrage("o-vide", "Nettoyage", {"Ponceuse orbitale"})},
-                {materiau("m-plaque", "Plaque de plâtre standard", "BA13"), materiau("m-colle", "Colle C2")});
+  Ouvrage dalle = ouvrage("o-dalle", "Dalle béton armé", {"Treillis soudé"});
+  dalle.code = "MAC12";
+  Ouvrage nettoyage = ouvrage("o-vide", "Nettoyage", {"Ponceuse orbitale"});
+  nettoyage.description = "Évacuation des gravats";
+  Engin benne = engin("e-benne", "Camion benne", FamilleEngin::camion);
+  benne.tags = std::vector<std::string>{"terrassement"};
+  MaterielReutilisable etai = materiel("r-etai", "Étai métallique");
+  etai.fournisseur = "Dépôt central";
+  etai.tags = std::vector<std::string>{"coffrage"};
+  index.indexer({peinture, dalle, ouvrage("o-carrelage", "Pose carrelage sol"), nettoyage},
+                {materiau("m-plaque", "Plaque de plâtre standard", "BA13"), materiau("m-colle", "Colle C2")},
+                {benne, engin("e-nacelle", "Nacelle articulée", FamilleEngin::levage)},
+                {materiel("r-echafaudage", "Échafaudage roulant"), etai});
   return index;
 }
 
@@ -67,6 +104,8 @@
       {"nine letters, one wrong: the strict pass already tolerates it", "carrelaje", {}, std::nullopt, "o-carrelage"},
       {"found by a component's name", "treillis", {}, std::nullopt, "o-dalle"},
       {"a tag counts", "finition", {}, std::nullopt, "o-peinture"},
+      {"the code counts, whatever its case", "mac12", {}, std::nullopt, "o-dalle"},
+      {"the description counts", "gravats", {}, std::nullopt, "o-vide"},
       {"nothing matches", "zinguerie", {}, std::nullopt, std::nullopt},
       {"empty query", "", {"", "  "}, " ", std::nullopt},
   };
@@ -93,6 +132,19 @@
   const auto r = catalogue().associerIntention("peinture zinguerie", {}, std::nullopt);
   ASSERT_TRUE(r.ouvrage);
   EXPECT_EQ(r.ouvrage->id, "o-peinture");
+  EXPECT_EQ(ids(r.candidats), Ids{"o-peinture"});
+}
+
+TEST(AssocierIntention, CinqCandidatsAuPlus) {
+  // Seven equal names score alike, so the candidates keep the order of indexing.
+  std::vector<Ouvrage> ouvrages;
+  for (int i = 1; i <= 7; ++i) ouvrages.push_back(ouvrage("o-" + std::to_string(i), "Enduit façade"));
+  IndexCatalogue index;
+  index.indexerOuvrages(ouvrages);
+  const auto r = index.associerIntention("enduit", {}, std::nullopt);
+  ASSERT_TRUE(r.ouvrage);
+  EXPECT_EQ(r.ouvrage->id, "o-1");
+  EXPECT_EQ(ids(r.candidats), (Ids{"o-1", "o-2", "o-3", "o-4", "o-5"}));
 }
 
 TEST(RechercheCatalogue, ReferencesEtLimites) {
@@ -110,17 +162,63 @@
   EXPECT_TRUE(index.rechercherEngins("pelle").empty());
   ASSERT_NE(index.getMateriauById("m-colle"), nullptr);
   EXPECT_EQ(index.getMateriauById("absent"), nullptr);
+  EXPECT_NE(index.getOuvrageById("o-dalle"), nullptr);
+  EXPECT_EQ(index.getOuvrageById("absent"), nullptr);
+}
+
+TEST(RechercheCatalogue, EnginsEtMaterielsReutilisables) {
+  const IndexCatalogue index = catalogue();
+  // By the family, by a name with a letter missing, by the beginning of a tag.
+  EXPECT_EQ(ids(records(index.rechercherEngins("levage"))), Ids{"e-nacelle"});
+  EXPECT_EQ(ids(records(index.rechercherEngins("bene"))), Ids{"e-benne"});
+  EXPECT_EQ(ids(records(index.rechercherEngins("terrass"))), Ids{"e-benne"});
+  // By the beginning of a name, by a tag, by the supplier.
+  EXPECT_EQ(ids(records(index.rechercherMaterielsReutilisables("échafaud"))), Ids{"r-echafaudage"});
+  EXPECT_EQ(ids(records(index.rechercherMaterielsReutilisables("coffrage"))), Ids{"r-etai"});
+  EXPECT_EQ(ids(records(index.rechercherMaterielsReutilisables("dépôt"))), Ids{"r-etai"});
+  // Each kind answers from its own index.
+  EXPECT_TRUE(index.rechercherEngins("étai").empty());
+  EXPECT_TRUE(index.rechercherMaterielsReutilisables("nacelle").empty());
+}
+
+TEST(RechercheCatalogue, LeNomPesePlusQuUnComposant) {
+  IndexCatalogue index;
+  // The two records swap their words, and the expected winner is indexed second, so only the
+  // weights of the fields can put it first.
+  index.indexerOuvrages({ouvrage("o-platre", "Plâtre", {"Enduit"}), ouvrage("o-enduit", "Enduit", {"Plâtre"})});
+  EXPECT_EQ(ids(records(index.rechercherOuvrages("enduit"))), (Ids{"o-enduit", "o-platre"}));
 }
 
 TEST(RechercheCatalogue, IndexerRemplaceTout) {
   IndexCatalogue index = catalogue();
   // The new name shares "peinture" with the old o-peinture, so a leftover record would make the
-  // count 2. The empty second list must clear the materials as well.
+  // count 2. The empty second list must clear the materials as well, and the two lists left out
+  // must clear the machines and the reusable tools.
   index.indexer({ouvrage("o-neuf", "Peinture plafond")}, {});
   const auto r = index.rechercherOuvrages("peinture");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].record->id, "o-neuf");
   EXPECT_TRUE(index.rechercherMateriaux("ba13").empty());
+  EXPECT_TRUE(index.rechercherEngins("nacelle").empty());
+  EXPECT_TRUE(index.rechercherMaterielsReutilisables("étai").empty());
+}
+
+// Each replacement is followed by a search in another kind, which must answer as before.
+TEST(RechercheCatalogue, RemplacerUnGenreGardeLesAutres) {
+  IndexCatalogue index = catalogue();
+  index.indexerMateriaux({materiau("m-neuf", "Plaque hydrofuge")});
+  EXPECT_EQ(ids(records(index.rechercherMateriaux("plaque"))), Ids{"m-neuf"});
+  EXPECT_EQ(index.getMateriauById("m-plaque"), nullptr);
+  EXPECT_EQ(ids(records(index.rechercherOuvrages("dalle"))), Ids{"o-dalle"});
+  index.indexerEngins({});
+  EXPECT_TRUE(index.rechercherEngins("nacelle").empty());
+  EXPECT_EQ(ids(records(index.rechercherMaterielsReutilisables("étai"))), Ids{"r-etai"});
+  index.indexerOuvrages({ouvrage("o-neuf", "Peinture plafond")});
+  EXPECT_EQ(index.getOuvrageById("o-dalle"), nullptr);
+  EXPECT_EQ(ids(records(index.rechercherMateriaux("plaque"))), Ids{"m-neuf"});
+  index.indexerMaterielsReutilisables({materiel("r-serre", "Serre-joint")});
+  EXPECT_EQ(ids(records(index.rechercherMaterielsReutilisables("serre étai"))), Ids{"r-serre"});
+  EXPECT_EQ(ids(records(index.rechercherOuvrages("peinture"))), Ids{"o-neuf"});
 }
 
 // One material name of 7.5 MB without a break, as an old import could store: each search builds its
